A crash report that could not be written in full is still announced as a success. If the disk fills up while the report is being written, the program prints "Minidump created." and the message box says "Wrote dump to:", although the file is cut short. Nothing in the file reveals this either.

A failed write should produce the existing failure line with the error code of that write, and the message box should say that the dump is not whole. A complete report should close with the line "End of report". Successful runs otherwise keep their output, and the process still ends.

The success of a report is decided by the last statement of WriteReport, which returns true when fsync succeeds or fails with EINVAL. The results of the dprintf calls before it are discarded. In WriteMemoryMap, a write that does not take the whole block only breaks the copy loop. A write error therefore reaches WriteMiniDump only if fsync happens to fail as well.

That is a poor indicator. When the disk is full, write fails with ENOSPC, but the data that did get in can normally be synced without trouble. fsync then returns 0 and the user is told that everything is fine. This is a likely moment for a disk to be full, since a program that runs out of space may well crash because of it, and a misleading report wastes the time of whoever reads it.

A concrete case is a process under a file size limit of 64 bytes with SIGXFSZ ignored. For code 0xC0000005, level 3 and four-digit process and thread ids, the opening text is 86 bytes long. The first 64 bytes are stored and the rest fails with EFBIG. Today the later parts fail too, fsync returns 0, WriteReport returns true, and the output is "Minidump created." for a file that stops in the middle of its header.

With the new lines, vdprintf returns a negative value for the same header and the writer stores EFBIG. The remaining parts are skipped, Finish syncs the 64 bytes and returns EFBIG, and WriteMiniDump prints the "MiniDumpWriteDump failed. Error: ..." line. The number comes from Win32ErrorFromErrno. For EFBIG it is probably 223, the value of ERROR_FILE_TOO_LARGE, but that mapping still has to be checked before a test relies on it.

I could test each dprintf result where it is called, but then WriteReport and WriteMemoryMap would both need to carry an error value through every step. A small class, ReportWriter, holds the descriptor and the first error, so the functions that compose the report remain a plain sequence of parts. The first error is the one worth keeping, because later ones are usually consequences of it.

After an error the writer puts nothing more into the file. On a nearly full disk a long write can fail and a short one after it can still fit, which would leave a report with a missing middle that looks whole. Stopping at the first detected failure leaves a clean prefix. It also guarantees that the closing line is absent whenever the writer knows about a failure before it reaches that line.

The stack is the awkward part, because backtrace_symbols_fd returns void and writes straight to the descriptor. I could switch to backtrace_symbols and print the strings myself, but that function allocates its result with malloc, and after an access violation the heap may be damaged. I prefer to keep the variant that does not allocate a result array, and the format of the stack lines stays as it is.

Instead, something has to be written after the stack so that a full disk is noticed there. At levels 0 and 1 the stack is currently the last thing in the report, so a failure inside it would leave no trace at all. Finish therefore prints "End of report" before it syncs. If the stack used up the remaining space, this line fails with ENOSPC and the report counts as failed. The line also serves a reader who only has the file, because a report without it was cut off, for instance when the process was killed halfway through.

For the memory map I replace the single write with a loop. The present comparison with got treats a short write as the end of the map and records nothing. ReportWriter::Write continues from where the previous call stopped, retries on EINTR and stores any other error. A result of 0 for a non-empty block is treated as EIO, so that the loop cannot spin forever. The read loop may go on reading after a write error, but Write then returns at once, so the cost is small.

The handling of errno needs care. WriteMiniDump currently reads errno after WriteReport has returned, which works only because fsync is the last call. If an earlier write fails and fsync then runs, errno no longer reliably belongs to that write. WriteReport therefore returns the error itself, with 0 for success, and Fail replaces an error of 0 by EIO, so that a failure cannot look like a success. The exemption for EINVAL from fsync stays, because it concerns targets that cannot be synced and not lost data.

The message box has the same defect as the printed line, since it says "Wrote dump to:" whatever WriteReport returned. On failure it now says "Could not write the whole dump to:" and still gives the path, because a partial report with the exception code may be useful. The text after a successful report remains exactly the same. I still let the process end after a failed write: the caller has just suffered a processor fault, and the contract is that WriteMiniDump returns only when no report file can be created.

The callers need no change. The road job passes level 1 and the fault translation passes level 3, and neither receives a result. An existing test calls level 0 without a record and expects exit code 255, which does not depend on whether the report was complete. The only difference in a successful report is the blank line and the closing line at its end, so a tool that reads reports by their leading labels should be unaffected.

A test should pin down both outcomes. In a child process with an adequate limit, the file should finish with "End of report" and the output should contain "Minidump created.". In a child that ignores SIGXFSZ and sets a small RLIMIT_FSIZE, the output should contain "MiniDumpWriteDump failed", the closing line should be missing, and the exit code should still be 255. A limit that falls inside the stack at level 0 is worth adding, since only the closing line catches that case.

@@ -2,7 +2,8 @@
  * Holds a processor fault as an exception object and turns it into a crash report on disk.
  * WriteMiniDump opens the report folder, creates the report file relative to that descriptor, has
  * WriteReport fill it and then ends the process. When the folder or the file cannot be opened,
- * control goes back to the caller.
+ * control goes back to the caller. A report that cannot be written in full still ends the process,
+ * but the output and the message box then say so.
  */
 #include "core/base/SE_Exception.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,38 +53,88 @@
     return folder;
 }
 
-void WriteMemoryMap(int fd) {
+// Writes the parts of a report and keeps the first error. After an error it writes nothing more,
+// so that the report ends there instead of going on behind a gap.
+class ReportWriter {
+  public:
+    explicit ReportWriter(int fd) : m_fd(fd) {}
+
+    __attribute__((format(printf, 2, 3))) void Print(const char* format, ...) {
+        if (m_error != 0) return;
+        va_list args;
+        va_start(args, format);
+        if (vdprintf(m_fd, format, args) < 0) Fail(errno);
+        va_end(args);
+    }
+
+    void Write(const char* data, std::size_t size) {
+        while (m_error == 0 && size > 0) {
+            const ssize_t put = write(m_fd, data, size);
+            if (put > 0) {
+                data += put;
+                size -= static_cast<std::size_t>(put);
+            } else if (put == 0 || errno != EINTR) {
+                Fail(put == 0 ? EIO : errno);
+            }
+        }
+    }
+
+    // backtrace_symbols_fd allocates no result but reports no errors either; a full disk shows
+    // when the next part is written.
+    void PrintStack(void* const* frames, int count) {
+        if (m_error == 0) backtrace_symbols_fd(frames, count, m_fd);
+    }
+
+    // Writes the closing line, which a report that was cut off lacks, and syncs the file. Returns
+    // 0 or the errno value of the first error.
+    int Finish() {
+        Print("\nEnd of report\n");
+        // EINVAL means the target cannot be synced, which does not count as a failed report.
+        if (fsync(m_fd) != 0 && errno != EINVAL) Fail(errno);
+        return m_error;
+    }
+
+  private:
+    void Fail(int error) {
+        if (m_error == 0) m_error = error != 0 ? error : EIO;
+    }
+
+    const int m_fd;
+    int m_error = 0;
+};
+
+void WriteMemoryMap(ReportWriter& report) {
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) return;
-    dprintf(fd, "\nMemory map:\n");
+    report.Print("\nMemory map:\n");
     char buffer[4096];
     ssize_t got;
-    while ((got = read(maps, buffer, sizeof buffer)) > 0)
-        if (write(fd, buffer, static_cast<std::size_t>(got)) != got) break;
+    while ((got = read(maps, buffer, sizeof buffer)) > 0) report.Write(buffer, static_cast<std::size_t>(got));
     close(maps);
 }
 
-bool WriteReport(int fd, unsigned code, const FaultRecord* record, int level) {
-    dprintf(fd, "Tessaline crash report\nException code: 0x%08X\nProcess: %ld\nThread: %ld\nLevel: %d\n", code,
-            static_cast<long>(getpid()), static_cast<long>(gettid()), level);
+// Returns 0 when the whole report was written, else the errno value of the first error.
+int WriteReport(int fd, unsigned code, const FaultRecord* record, int level) {
+    ReportWriter report(fd);
+    report.Print("Tessaline crash report\nException code: 0x%08X\nProcess: %ld\nThread: %ld\nLevel: %d\n", code,
+                 static_cast<long>(getpid()), static_cast<long>(gettid()), level);
     // Used only without a record; the stack is then the one leading to this report, not one saved
     // at a fault.
     void* here[FaultRecord::kMaxFrames];
     void* const* frames = here;
     int count = 0;
     if (record) {
-        dprintf(fd, "Signal: %d (%s), code %d\nAddress: %p\n", record->signal, strsignal(record->signal),
-                record->signalCode, record->address);
+        report.Print("Signal: %d (%s), code %d\nAddress: %p\n", record->signal, strsignal(record->signal),
+                     record->signalCode, record->address);
         frames = record->frames;
         count = record->frameCount;
     } else {
         count = backtrace(here, FaultRecord::kMaxFrames);
     }
-    dprintf(fd, "\nStack:\n");
-    backtrace_symbols_fd(frames, count, fd);
-    if (level >= 2) WriteMemoryMap(fd);
-    // EINVAL means the target cannot be synced, which does not count as a failed report.
-    return fsync(fd) == 0 || errno == EINVAL;
+    report.Print("\nStack:\n");
+    report.PrintStack(frames, count);
+    if (level >= 2) WriteMemoryMap(report);
+    return report.Finish();
 }
 
 }  // namespace
@@ -106,12 +158,14 @@
     if (fd < 0) return;
     fchmod(fd, 0600);  // a report left by an earlier run may have had another mode
 
-    if (WriteReport(fd, m_code, GetRecord(), level)) std::printf("Minidump created.\n");
-    else std::printf("MiniDumpWriteDump failed. Error: %u \n", static_cast<unsigned>(Win32ErrorFromErrno(errno)));
+    const int error = WriteReport(fd, m_code, GetRecord(), level);
+    if (error == 0) std::printf("Minidump created.\n");
+    else std::printf("MiniDumpWriteDump failed. Error: %u \n", static_cast<unsigned>(Win32ErrorFromErrno(error)));
     std::fflush(stdout);
     close(fd);
 
-    const std::string message = "An unrecoverable error occurred.\nWrote dump to:\n\t" + folderPath + "/" + name;
+    const std::string outcome = error == 0 ? "Wrote dump to:" : "Could not write the whole dump to:";
+    const std::string message = "An unrecoverable error occurred.\n" + outcome + "\n\t" + folderPath + "/" + name;
     MessageBoxA(nullptr, message.c_str(), "Tessaline", MB_OK);
     // _Exit runs no destructors or exit handlers, so stdout is flushed and the report closed
     // before this point.
